Several functions treat inputs that only come near a special case as if they were that case. Vec3::Angle loses small angles to rounding, and Quat::Angle is coarse for turns just above its zero reading. FromToRotation snaps directions less than about 0.08 degrees from parallel or opposite. EulerAngles drops z once x is within about a quarter degree of vertical. LookRotation lets the length of up decide whether it counts as parallel to forward. These should give accurate results instead. Exact special cases, and the zero reading of Quat::Angle below 0.16 degrees, must stay as they are.

The five functions share one weakness. Each has a special case that needs care, such as parallel directions or a vertical pitch, and each guards it with a threshold or a formula that also affects its neighbours. The inputs inside those margins are ordinary and have well-defined answers. I want the guards to cover only what really is undefined, and I want a numerically sound form for the rest.

Vec3::Angle takes acos of the clamped cosine. Near 1 the cosine is flat, so a small angle barely changes it. For (0, 0, 1) and (0.0001, 0, 1) the squared length of the second vector is 1.00000001, which a float stores as 1. The quotient is therefore 1 and the result is 0 degrees, although the true angle is about 0.0057 degrees. The clamp prevents a NaN but cannot bring back what rounding has removed.

The sine does not have this problem, because for small angles it is almost the angle itself. The cross product divided by denom has a length of 0.0001 in the same example, and atan2 of 0.0001 and 1 gives the expected 0.0057 degrees. atan2 also accepts a cosine slightly above 1, so the clamp is no longer needed. I divide the cross product by denom before taking its length, so that squaring does not underflow for short inputs.

I could use atan2 for all angles, but I prefer to switch only where the absolute cosine reaches 0.999, which is about 2.6 degrees from parallel or opposite. Below that, acos is accurate enough, and callers keep the same formula for ordinary angles. The two forms agree at the switch apart from rounding, so there is no visible step. A small shared helper can make this choice for vectors and for quaternions.

Quat::Angle has the same flat cosine, with half the angle. For a turn of 0.2 degrees the dot product is about 1 - 1.52e-6, and neighbouring floats there stand for turns roughly 0.004 degrees apart. The vector part of the relative rotation gives the sine of the half angle directly, so I can pass it to the same helper. I keep the zero reading for a dot product above 0.999999. It is a documented property of the function, and TreeExplosionTest compares a rotation with the identity to within 1e-3 degrees, so a tree that is slightly off may depend on it.

FromToRotation returns the identity as soon as the dot product exceeds 0.999999, which is about 0.08 degrees. Turning (0, 0, 1) towards (0.001, 0, 1) therefore does nothing, although the directions are 0.057 degrees apart. That early return protects nothing. With a cross product of (0, 0.001, 0) and w close to 2, the existing construction normalizes to about (0, 0.0005, 0, 1), which is the right turn. For equal directions the cross product is zero and the same construction gives the identity.

The opposite end does need a guard, because there both the cross product and 1 + d approach zero. The present code returns a plain half turn, so going from (0, 0, 1) to (0.001, 0, -1) ends at (0, 0, -1) and misses the target by 0.057 degrees. I could take the normalized cross product as the axis, but its direction is mostly rounding noise close to the limit, and the axis would jump for tiny changes of the input. Instead I keep the half turn about the same perpendicular axis and then apply the short arc from -a to b. For exactly opposite directions that second turn is the identity, so the half turn stays what it is today.

EulerAngles leaves its regular branch when the sine of x reaches 0.99999, which is about 0.26 degrees short of vertical. It then reports z as 0 and puts the remaining turn into y. For x = 89.8, y = 30 and z = 10 the sine is about 0.999994, so the result is roughly y = 20 with z = 0. The header promises that Euler of the result reproduces the rotation, and here it does so only approximately. Transform returns these angles from eulerAngles and localEulerAngles, and SetEulerAngles turns such angles back into a rotation, so reading and writing back a steep pitch can shift an object slightly.

Simply moving the threshold closer to 1 would not be enough. asin is as steep there as acos is, so x itself would be coarse, and the matrix entries used for y and z are small differences of large terms. Working on the quaternion avoids both problems. The pair y - z and w + x carries half the difference of the two outer angles, while y + z and w - x carries half their sum. The lengths of the two pairs give x through one atan2. For the example the shorter pair has length 0.0025, which is far above rounding, so 89.8, 30 and 10 come back.

At exactly 90 degrees the shorter pair vanishes and only the difference of y and z remains, so some convention is still needed. I fold when a length is below 1e-4, about 0.008 degrees from vertical, which leaves room for the rounding that several multiplied rotations collect. The convention does not change: y = 30 with z = 10 at x = 90 still reads y = 20 and z = 0. At -90 the sum remains instead, and it goes into y in the same way. Further from vertical the regular branch is unchanged, and m00 and m20 go because only the old fold used them.

LookRotation compares the squared length of the cross product of up and forward with a fixed 1e-12. That product grows with the length of up, so the test measures the wrong thing. With forward (3, 4, 12) and up (3000, 4000, 12000) the products are near 3692, where floats are about 0.00024 apart. One rounding step can leave a component of that size, its square is about 6e-8, and the parallel case goes unnoticed. In the other direction, an up of (1e-7, 0, 0) is perfectly usable for a forward of (0, 0, 1) but is replaced.

There is also a gap between two limits: Normalized returns zero up to a length of 1e-5, while the parallel test stops at 1e-6. A product between them passes the test and then becomes a zero right axis, so two columns of the basis are zero. I compare the squared product with 1e-10 times the squared length of up, which is a sine of 1e-5. For a unit up the two limits then agree. I divide by the actual length, because Normalized would discard the short product of a short up. The comparison has to include equality so that a zero up still takes the alternative. The choice of alternative stays the same, but the line that picks Vec3::Right can go: it asks for both f.y and f.z to be at least about 0.9, which a unit vector cannot satisfy.

Tests should pin the examples above: the small angle between two vectors, the turn towards (0.001, 0, 1) and towards (0.001, 0, -1) applied to the forward vector, and a round trip at 89.8 and -89.8 degrees. They should also hold the exact cases: equal and opposite directions, x at 90 and -90, a zero up, and a zero reading from Quat::Angle for a turn of 0.1 degrees. For LookRotation, scaling up by a large or small factor should give the same rotation within tolerance. The existing expectation of 45 degrees to within 1e-3 is far from the new range and keeps the acos path.

@@ -3,13 +3,40 @@
  * degrees. Rotations are built from an axis, Euler angles, a view direction or a pair of
  * directions, and most paths end in Normalized so that rounding does not build up. Inputs without
  * a usable direction give a fixed fallback, such as a zero vector or the identity, instead of
- * dividing by nearly zero.
+ * dividing by nearly zero. Small angles, nearly opposite directions and a pitch just short of
+ * vertical are not such cases; they use forms that keep their precision there.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace th {
+
+namespace {
+
+// From this cosine on, about 2.6 degrees, one rounding step of the cosine is a noticeable part of
+// the angle that acos returns.
+constexpr float kFlatCosine = 0.999f;
+// Below this cosine two directions are so nearly opposite that their cross product gives no
+// reliable axis.
+constexpr float kOppositeCosine = -0.999999f;
+// Squared sine of the angle between up and forward up to which they count as parallel.
+constexpr float kParallelSinSq = 1e-10f;
+// Sine of the x angle from which EulerAngles works on half angles, about 0.26 degrees short of
+// vertical.
+constexpr float kPoleSine = 0.99999f;
+// Below this length, about 0.008 degrees from vertical, y and z can no longer be told apart.
+constexpr float kPoleLength = 1e-4f;
+
+// Angle in radians, from 0 to pi, with the given sine and cosine. The sine must not be negative.
+float AngleFrom(float sine, float cosine) {
+    if (std::fabs(cosine) < kFlatCosine) return std::acos(cosine);
+    // The sine still changes in step with the angle here, and atan2 accepts a cosine that rounding
+    // has pushed past 1.
+    return std::atan2(sine, cosine);
+}
+
+}  // namespace
 
 float Repeat360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -44,8 +71,11 @@
 float Vec3::Angle(const Vec3& a, const Vec3& b) {
     float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos returns NaN.
-    return std::acos(Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    float cosine = Dot(a, b) / denom;
+    // Dividing before the length is taken keeps the squares of a tiny cross product from
+    // underflowing.
+    float sine = (Cross(a, b) / denom).Magnitude();
+    return AngleFrom(sine, cosine) * kRad2Deg;
 }
 
 std::ostream& operator<<(std::ostream& os, const Vec3& v) {
@@ -106,20 +136,65 @@
     return q.Normalized();
 }
 
+// Unit right axis for a unit forward f and an up of any length.
+Vec3 RightAxis(const Vec3& f, const Vec3& up) {
+    // Up cross forward gives right, in this order; swapping them would mirror the basis.
+    Vec3 r = Vec3::Cross(up, f);
+    float sq = r.SqrMagnitude();
+    // Measured against the length of up, so that only the angle decides. A zero up makes both
+    // sides zero and belongs here too.
+    if (sq <= kParallelSinSq * up.SqrMagnitude()) {
+        // Up is parallel to forward: any perpendicular up will do; keep it stable.
+        Vec3 alt = std::fabs(f.y) < 0.9f ? Vec3::Up() : Vec3::Forward();
+        return Vec3::Cross(alt, f).Normalized();
+    }
+    // Normalized would turn the short product of a short up into zero.
+    return r / std::sqrt(sq);
+}
+
+// Shortest turn from unit vector a to unit vector b, which must not be nearly opposite.
+Quat ShortestArc(const Vec3& a, const Vec3& b) {
+    Vec3 c = Vec3::Cross(a, b);
+    // Normalizing (sin, 1 + cos) yields the half angle without trigonometry. For 90 degrees, a
+    // unit cross product and w = 1 both become 0.707.
+    return Quat{c.x, c.y, c.z, 1.0f + Vec3::Dot(a, b)}.Normalized();
+}
+
+// Half turn that takes unit vector a to -a, about some axis perpendicular to a.
+Quat HalfTurnFrom(const Vec3& a) {
+    Vec3 axis = Vec3::Cross(Vec3::Right(), a);
+    if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
+    return Quat::AngleAxis(180.0f, axis);
+}
+
+// Euler angles in radians of a unit quaternion whose x angle is close to 90 or -90 degrees.
+Vec3 EulerNearPole(const Quat& q) {
+    // With hx, hy and hz as half the Euler angles, q = qy * qx * qz gives
+    //   (y - z, w + x) = (cos hx + sin hx) * (sin(hy - hz), cos(hy - hz))
+    //   (y + z, w - x) = (cos hx - sin hx) * (sin(hy + hz), cos(hy + hz))
+    // so each pair yields one angle, and the two lengths together yield hx.
+    float diffLength = std::hypot(q.y - q.z, q.w + q.x);
+    float sumLength = std::hypot(q.y + q.z, q.w - q.x);
+    float diff = std::atan2(q.y - q.z, q.w + q.x);
+    float sum = std::atan2(q.y + q.z, q.w - q.x);
+    // Gimbal lock: one pair has vanished, so fold the whole turn into y. At x = 90 only y - z can
+    // be recovered, so y = 30 with z = 10 comes back as y = 20, z = 0.
+    if (sumLength < kPoleLength) {
+        sum = diff;
+    } else if (diffLength < kPoleLength) {
+        diff = sum;
+    }
+    // The ratio of the lengths is the tangent of hx plus an eighth turn.
+    float ex = 2.0f * std::atan2(diffLength, sumLength) - kPi * 0.5f;
+    return {ex, sum + diff, sum - diff};
+}
+
 }  // namespace
 
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0.0f) return Identity();
-    // Up cross forward gives right, in this order; swapping them would mirror the basis.
-    Vec3 r = Vec3::Cross(up, f);
-    if (r.SqrMagnitude() < 1e-12f) {
-        // Up is parallel to forward: any perpendicular up will do; keep it stable.
-        Vec3 alt = std::fabs(f.y) < 0.9f ? Vec3::Up() : Vec3::Forward();
-        if (std::fabs(f.z) > 0.9f && std::fabs(f.y) >= 0.9f) alt = Vec3::Right();
-        r = Vec3::Cross(alt, f);
-    }
-    r = r.Normalized();
+    Vec3 r = RightAxis(f, up);
     // Already of unit length, since f and r are perpendicular unit vectors.
     Vec3 u = Vec3::Cross(f, r);
     return FromBasis(r, u, f);
@@ -128,18 +203,12 @@
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     float d = Vec3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
     // For opposite directions the cross product vanishes and 1 + d nears zero, so a half turn
-    // about some perpendicular axis is used.
-    if (d < -0.999999f) {
-        Vec3 axis = Vec3::Cross(Vec3::Right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vec3 c = Vec3::Cross(a, b);
-    // Normalizing (sin, 1 + cos) yields the half angle without trigonometry. For 90 degrees, a
-    // unit cross product and w = 1 both become 0.707.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // about some perpendicular axis comes first. It ends at -a, and the short arc from there
+    // covers what is left to b.
+    if (d < kOppositeCosine) return (ShortestArc(-a, b) * HalfTurnFrom(a)).Normalized();
+    // Equal directions, or a missing one, have a zero cross product and give the identity.
+    return ShortestArc(a, b);
 }
 
 Quat Quat::Lerp(const Quat& a, const Quat& b, float t) {
@@ -170,10 +239,15 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // A dot product of 0.7071 is 45 degrees between the quaternions and so a 90 degree turn. Turns
-    // below about 0.16 degrees count as none.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    Quat ua = a.Normalized(), ub = b.Normalized();
+    float d = std::min(std::fabs(Dot(ua, ub)), 1.0f);
+    // Turns below about 0.16 degrees count as none.
+    if (d > 0.999999f) return 0.0f;
+    // The vector part of the turn from a to b has the sine of half the angle as its length.
+    Quat turn = ua.Inverse() * ub;
+    float sine = Vec3{turn.x, turn.y, turn.z}.Magnitude();
+    // A dot product of 0.7071 is 45 degrees between the quaternions and so a 90 degree turn.
+    return 2.0f * AngleFrom(sine, d) * kRad2Deg;
 }
 
 Quat Quat::Inverse() const {
@@ -198,24 +272,23 @@
     float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     float m12 = 2 * (q.y * q.z - q.w * q.x);
     float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
     // m12 is minus the sine of x; clamped because rounding could take it outside the range of
     // asin.
     float sx = Clamp(-m12, -1.0f, 1.0f);
     float ex = std::asin(sx);
     float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
+    if (std::fabs(sx) < kPoleSine) {
         // Both entries carry the same factor cos(x), which atan2 cancels; it is not negative,
         // since asin stays within a quarter turn.
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: fold the whole turn into y.
-        ey = std::atan2(-m20, m00);
-        // At x = 90 only y - z can be recovered, so y = 30 with z = 10 comes back as y = 20, z =
-        // 0.
-        ez = 0;
+        // cos(x) is nearly zero here and asin is steep, so all three angles come from the
+        // quaternion itself.
+        Vec3 e = EulerNearPole(q);
+        ex = e.x;
+        ey = e.y;
+        ez = e.z;
     }
     return {Repeat360(ex * kRad2Deg), Repeat360(ey * kRad2Deg), Repeat360(ez * kRad2Deg)};
 }
